There is no way to ask kkt whether the fiscal service runs. Mode 3 comes closest, but it starts a server when none holds the lock, and any unknown mode number opens the menus. Please add a mode 4 that only looks: it must start nothing and wait for nothing. It should print whether the service runs, with the server's pid when the lock file gives one. The exit status should be 0 when the service runs and its queue exists, 1 when it does not run, 2 when it runs without its queue, and 3 when this cannot be determined. Other modes stay as they are.

The need comes from how `main` is ordered. It calls `EnsureService()` before it looks at the mode at all, so each invocation may fork a server. Mode 3 returns 0 or 1 straight afterwards, but by then the service has been started if it was not running. A script or a technician who only wants to know the state of a terminal changes that state by asking.

An unlisted number does not help either. With the argument 4 and no server running, the present lines call `EnsureService()`, skip the `mode == 3` test, and reach `Svc_Main(mode == 1 || mode == 2 ? mode : 0)`, which is `Svc_Main(0)`. So `kkt 4` starts the service and then opens the menus, which includes the fiscal-drive initialisation of mode 0. Since 4 is not among the documented modes, I can give it a meaning without taking anything away from a documented use.

The pieces of an answer already exist. `ServerAlive()` asks the kernel with `F_OFD_GETLK` whether someone holds the server's lock, and its comment insists that it only looks, because taking even a shared lock could mislead a server that is just starting. `QueueThere()` calls `msgget` with no creation flag, so it creates nothing. A query mode built on these two checks is free of side effects on the service.

`ServerAlive()` alone is too coarse for a report, though. It returns false when the path does not fit, when `open` fails for any reason, when the `fcntl` call fails, and when nobody holds the lock. The lock lies in the service's private folder, so a different user probably gets `EACCES` from `open`. Printing that the service does not run would then be a plain wrong answer, given exactly to the person who cannot check it in another way.

So I move the body into `LookAtLock()`, which returns a small `LockState`: whether the lock is held, the pid, and the errno of a failed look. `ENOENT` is deliberately not an error, because a terminal where the server has never run has no lock file, and "does not run" is the right statement there. A path that does not fit is recorded as `ENAMETOOLONG`, since `kkt_path` only promises NULL and says nothing about errno.

`ServerAlive()` remains as a one-line wrapper that returns `held`. In every failing case `held` keeps its initial false, and it becomes true under the same condition as before: `fcntl` succeeds and `l_type` is not `F_UNLCK`. The start-up code that asks `ServerAlive()` therefore gets the same answers. The only extra cost is one short read of the lock file when the lock is held, which is negligible even in a polling loop.

The alternative would be a second function that opens the lock file and repeats the query just for the new mode. I prefer one function, because the open flags and the warning about not taking a lock are the delicate part, and two copies could drift apart. Using `kServerPidFile` for the pid is also possible, but its header describes it as a repetition for people, while the lock file names the pid itself and is already open at this point.

I do not take the pid from `fl.l_pid`, because for an open-file-description lock the kernel reports -1 there, and I would have to know which kind of lock the server takes. `LockPid()` reads the text instead and accepts a positive decimal number followed by the end of the text or a newline. Anything else gives 0, and the message then omits the pid. The exact format the server writes still has to be checked, but a mismatch costs only the number and leaves the verdict and the exit status intact.

Status 2 is a real state and not a theoretical one. According to the server's header, a server whose start-up failed idles while holding its lock, so the lock can be held for hours with no queue behind it. For that case the message names the log, where the reason should be. A server that is in the middle of starting gives the same status for a moment, which is accurate for a single look. Waiting in this mode would blur the difference from mode 3.

Two examples show the effect. With no lock file, `kkt 4` now gets `ENOENT`, prints "kkt: the fiscal service does not run" and ends with 1, whereas today it forks a server. With the lock held, the text "812" and a newline in the file, and the queue present, it prints "kkt: the fiscal service runs (pid 812)" and ends with 0, whereas today it goes on to `Svc_Main(0)`.

There is a small race I accept: a new server may hold the lock before it has written its pid, so the file could be empty or probably still carry the previous number for an instant. The pid is information for a reader and nothing in this program acts on it. The state goes to standard output because it is the result that was asked for, while a failed look goes to standard error with the errno text, as other failures do.

In `main` the new test has to stand before `EnsureService()`, otherwise the mode would start what it is supposed to observe. The head comment says "Whatever the mode" about the fork, which becomes false, so it must exclude mode 4 and describe the four statuses. A test should run mode 4 against an empty device root and expect status 1, with no server process and no lock file afterwards. It should also hold the lock without a queue and expect 2, then create the queue under its own `KKT_SERVICE_KEY` and expect 0. Replacing the lock file with a symbolic link should give 3, because `O_NOFOLLOW` makes `open` fail with `ELOOP`.

@@ -4,8 +4,9 @@
 //                1: device information, then the service menus
 //                2: terminal console first
 //                3: only make sure the fiscal service runs, then end
+//                4: only say whether the fiscal service runs, then end
 //
-// Whatever the mode, when no server holds the service's lock
+// In every mode but 4, when no server holds the service's lock
 // ("/home/user0/kx/server.lock") the program forks and the child becomes the
 // fiscal service's server process (it never returns; its pid is in the lock
 // and in "/tmp/kkt_server.pid" under the device root, its messages in
@@ -14,6 +15,12 @@
 // on standard error when the service cannot run.  Modes 0-2 then build the
 // service menus (svc_shell.h); a program that cannot make its UI or its main
 // menu says why on standard error and ends with status 1.
+//
+// Mode 4 starts nothing and waits for nothing: it prints how the service
+// stands and ends with status 0 when the service runs and its queue is
+// there, 1 when it does not run, 2 when a server holds the lock but there is
+// no queue, and 3 (the reason on standard error) when the lock cannot be
+// looked at.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -46,6 +53,12 @@
 constexpr int kStartReportMs = 20000;  // the server's start up to its queue
 constexpr int kQueueWaitMs = 5000;     // a server that holds its lock makes its queue
 
+// Exit statuses of mode 4.
+constexpr int kStateServes = 0;
+constexpr int kStateStopped = 1;
+constexpr int kStateNoQueue = 2;
+constexpr int kStateUnknown = 3;
+
 int ModeOf(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) return 0;
   return atoi(argv[1]);
@@ -56,24 +69,58 @@
   return kkt_path(kServerLogFile, log, sizeof log) ? std::string(log) : std::string(kServerLogFile);
 }
 
-// True while a server process holds its lock.  The lock lies in the
-// service's private folder, where no other user can remove or plant it; a
-// queue without a holder of the lock was left by a server that ended.
-bool ServerAlive() {
+// What one look at the server's lock tells.
+struct LockState {
+  bool held = false;  // a server process holds it
+  long pid = 0;       // the pid its file names while it is held; 0: none readable
+  int error = 0;      // errno of a failed look; a missing file is no failure
+};
+
+// The pid written in the open lock file; 0 when its text is not a pid.
+long LockPid(int fd) {
+  char text[32];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  long pid = strtol(text, &end, 10);
+  if (pid <= 0 || (*end != '\0' && *end != '\n')) return 0;
+  return pid;
+}
+
+// Looks at the server's lock.  The lock lies in the service's private
+// folder, where no other user can remove or plant it; a queue without a
+// holder of the lock was left by a server that ended.
+LockState LookAtLock() {
+  LockState state;
   char path[512];
-  if (!kkt_path(kServerLockFile, path, sizeof path)) return false;
+  if (!kkt_path(kServerLockFile, path, sizeof path)) {
+    state.error = ENAMETOOLONG;
+    return state;
+  }
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) state.error = errno;
+    return state;
+  }
   // only looks: taking even a shared lock here could make a server that
   // starts at this moment think another one runs
   struct flock fl;
   memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    state.error = errno;
+  } else if (fl.l_type != F_UNLCK) {
+    state.held = true;
+    state.pid = LockPid(fd);
+  }
   close(fd);
-  return held;
-}
+  return state;
+}
+
+// True while a server process holds its lock.
+bool ServerAlive() { return LookAtLock().held; }
 
 bool QueueThere() { return msgget(kkt_service_key(), 0) >= 0; }
 
@@ -190,6 +237,28 @@
   return true;
 }
 
+// Mode 4: prints how the service stands, from one look; the result is the
+// program's exit status.
+int ReportService() {
+  LockState lock = LookAtLock();
+  if (lock.error != 0) {
+    fprintf(stderr, "kkt: the state of the fiscal service cannot be told: %s\n", strerror(lock.error));
+    return kStateUnknown;
+  }
+  if (!lock.held) {
+    printf("kkt: the fiscal service does not run\n");
+    return kStateStopped;
+  }
+  std::string pid;
+  if (lock.pid > 0) pid = " (pid " + std::to_string(lock.pid) + ")";
+  if (!QueueThere()) {
+    printf("kkt: the fiscal service runs%s but does not serve its queue (log: %s)\n", pid.c_str(), LogPath().c_str());
+    return kStateNoQueue;
+  }
+  printf("kkt: the fiscal service runs%s\n", pid.c_str());
+  return kStateServes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +267,7 @@
   __argv = &argv;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write, as a full disk does
+  if (mode == 4) return ReportService();  // before anything is started
   bool served = EnsureService();
   if (mode == 3) return served ? 0 : 1;
   return Svc_Main(mode == 1 || mode == 2 ? mode : 0);
